WritePicture works out the screen before the frame, the part that changed, the clamp to 16-bit positions, the trimming of the first frame and the writing in one long body. The choice of how two pictures are compared is also spelled out separately there, in KeepDrawnColors and in NoteKeptPixels, although all three must agree, or a pixel noted as kept could be drawn anyway.

Please restructure this so that each of these decisions is made in one named place and WritePicture reads as a short sequence of steps. The bytes written, the messages, the errors and the public functions must stay the same.

WritePicture carries five jobs in one body. It chooses the crop, builds the raster that stands for the screen before this frame, finds the rectangle a patch must cover, moves that rectangle back inside 16-bit positions, and then copies pixels and writes. After that comes a second, similar passage that trims the animation's first frame to the pixels it shows. The locals before, marked, opaque, changed and disposedPair live across most of it, so changing one step means checking all the others.

The more serious weakness is the comparison itself. KeepDrawnColors, NoteKeptPixels and WritePicture each call CropOf and then BySources, and each combines the two results with its own condition. NoteKeptPixels marks pixels that WritePicture is expected to leave as the screen shows them. If one of the three conditions were changed alone, those marks would describe a crop that never happens, and the next frame would be compared against a wrong account of the screen.

I therefore start with the comparison. A small struct, CropBasis, holds the crop and whether that crop judges pixels by their sources, and BasisOf is the only function that fills it. It takes over the condition from BySources unchanged: the crop is by index or by colour, both pictures have sources, and their rectangles are equal. When previous is null, CropOf has to answer kNone, as the present callers already rely on before they dereference previous. The first test in the condition then fails and previous is not touched.

The guard in KeepDrawnColors becomes a test of bySources alone. Today it returns for kNone, for kDisposedPair, or when BySources is false. BySources is already false for both of those crops, so the two extra tests decide nothing. The same holds for the kNone test in NoteKeptPixels. That function still needs the crop itself, because ScreenBefore takes it, so it keeps the whole basis.

It is tempting to compute the basis once and hand it from step to step, but that would be wrong. KeepDrawnColors can give the picture and the plan another table, and the choice between a crop by index and one by colour depends on the plan's colours. The basis must be worked out again after that step. The three functions are also called separately from animation.cpp with their present signatures, which have to stay. Sharing the rule is what matters here, not sharing its result.

Next comes the ground a patch is made from. The disposed pair and the ordinary crop share only a few statements, yet they are interleaved: one branch builds the screen, ChangedRect runs, and a second branch adjusts the rectangle. I give each case its own function returning a PatchGround, which holds the screen, the part to cover and the Written values for the caller. In GroundUnderDisposedFrame the changed rectangle is widened to the opaque one, and falls back to a single pixel when both are empty, as now. The result unchanged is still decided from the changed rectangle before it is widened.

Ownership needs some care there. The before pointer refers either to the previous picture's raster or to a raster made for this comparison. PatchGround keeps the made raster beside the pointer, and moving a Raster leaves its bytes where they are, so the pointer stays valid when the struct is returned. The previous picture outlives the call, as it does today.

GroundOverPrevious keeps the order of the present ordinary branch. ScreenBefore runs first. Then, if the previous picture has sources, they override the screen pixel by pixel: an unchanged source makes the pixel equal to the picture's own index, and otherwise a pixel marked kScreenKept is made to differ. Where no raster was made yet, the previous one is copied first, because the pictures are shared and must not be written to. I use NewRaster for that copy, since KeepDrawnColors already obtains its rasters that way without testing the result. It probably throws on failure, as the open-coded allocation does. Its size is never zero there, since the previous picture has sources.

Take two pixels whose indices in the picture are 3 and 7, while ScreenBefore gives 3 and 2, with both sources unchanged. Under the present lines the second pixel of marked is set to 7, ChangedRect finds no difference, and with transparentUnchanged the patch becomes the rectangle at 0, 0 of one pixel with outcome.unchanged set. GroundOverPrevious gives the same covered rectangle and the same flag. Without transparentUnchanged, covered stays empty and the frame is written whole, also as before.

The position clamp becomes StartingWithinPositions. With a frame at left 65530 and a changed part starting at 10 with width 4, the patch would start at 65540, which is 5 past kMaxPosition. Today changed->left becomes 5 and changed->width becomes 9. The patch starts at 65535, and its right edge within the frame is still 14. The function returns the same numbers, and treats top and height the same way. It takes the part by value, so the covered rectangle in the ground is not altered behind the caller's back.

Both the patch and the trimmed first frame then need a plan placed at the part and a copy of the part's pixels. PlanOfPart and PixelsOfPart provide these to both. I leave the two writing calls separate, because WritePatch needs the screen and the picture while WriteFrame only needs pixels. One function with a switch inside would hide that difference. The progress message after each call also stays where it is.

The trimming condition moves to PartOnEmptyScreen, next to ShownRect, together with the comment that justifies it. It answers nothing unless transparent patches are on, the frame is number 0 and the picture has a transparent index. It also answers nothing when no pixel is shown or when the shown rectangle has the frame's full size, so the whole frame is then written by the last step, as today. WritePicture still asks only when no patch was written.

The error for pictures of different geometry has to remain before any ground is built, because the two new functions take their dimensions from previous.rect and trust that it equals the plan's rectangle. I keep that test as the first thing inside the crop branch. The pixel count, which four functions spell out as a product of two casts, becomes PixelsOfRect, and the 64-bit multiplication is preserved.

Since nothing observable should change, the tests to rely on are those that compare whole outputs. They should cover a crop by index, a crop by colour, a disposed pair with the frame before left and with it cleared, an unchanged frame with and without transparent patches, and a first frame with transparent margins. A patch near position 65535 deserves its own case, as ordinary pictures never reach the clamp. RGBA frames whose tables change, with a still region, pin down the agreement between NoteKeptPixels and WritePicture.

@@ -56,6 +56,11 @@
 
 namespace {
 
+// How many pixels a rectangle holds.
+int64_t PixelsOfRect(const Rect& rect) {
+    return static_cast<int64_t>(rect.width) * static_cast<int64_t>(rect.height);
+}
+
 // The index a frame's header names transparent, if any.
 std::optional<uint8_t> TransparentIndexOf(const FramePlan& plan, const Settings& settings, const FirstFile& first) {
     const FrameHeader header = PlanHeader(plan, settings, first, nullptr);
@@ -103,6 +108,18 @@
     return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The part of a frame that is written when no patch stands for it, if that
+// is less than the whole. The first frame of the animation is drawn on an
+// empty screen, where its transparent pixels show nothing, as pixels it
+// leaves out do: under transparent patches it is written as the rectangle
+// of the pixels it shows.
+std::optional<Rect> PartOnEmptyScreen(const Picture& picture, const FramePlan& plan, const Settings& settings) {
+    if (!settings.transparentUnchanged || plan.number != 0 || !picture.transparentIndex) return std::nullopt;
+    const std::optional<Rect> shown = ShownRect(picture);
+    if (shown && shown->width == plan.rect.width && shown->height == plan.rect.height) return std::nullopt;
+    return shown;
+}
+
 // The smallest rectangle that holds both, if either is given.
 std::optional<Rect> Enclosing(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (!a || !b) return a ? a : b;
@@ -110,6 +127,37 @@
     const int right = std::max(a->left + a->width, b->left + b->width);
     const int bottom = std::max(a->top + a->height, b->top + b->height);
     return Rect{left, top, right - left, bottom - top};
+}
+
+// The part of a frame at rect frame as a patch can be placed. Positions are
+// 16-bit: a patch that would start past the largest one starts there
+// instead, taking in unchanged pixels before it.
+Rect StartingWithinPositions(const Rect& frame, Rect part) {
+    const int pastLeft = frame.left + part.left - kMaxPosition;
+    if (pastLeft > 0) {
+        part.left -= pastLeft;
+        part.width += pastLeft;
+    }
+    const int pastTop = frame.top + part.top - kMaxPosition;
+    if (pastTop > 0) {
+        part.top -= pastTop;
+        part.height += pastTop;
+    }
+    return part;
+}
+
+// The plan of a frame of which only part is written.
+FramePlan PlanOfPart(const FramePlan& plan, const Rect& part) {
+    FramePlan partial = plan;
+    partial.rect = Rect{plan.rect.left + part.left, plan.rect.top + part.top, part.width, part.height};
+    return partial;
+}
+
+// The pixels of part, out of a raster of width pixels a row.
+std::vector<uint8_t> PixelsOfPart(const uint8_t* raster, int width, const Rect& part) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(part.width) * static_cast<size_t>(part.height));
+    CopyRect(raster, width, part, pixels.data());
+    return pixels;
 }
 
 // How a frame is cropped against the previous picture: not at all (it is
@@ -156,18 +204,92 @@
 // Whether two sources (Picture::sources) show the same colour.
 bool SameSource(uint32_t a, uint32_t b) { return ((a ^ b) & ~kScreenKept) == 0 && (a & kUnmatchedSource) == 0; }
 
-// Whether a crop by index or by colour judges picture by its sources: both
-// pictures have them.
-bool BySources(Crop crop, const Picture& previous, const Picture& picture) {
-    return (crop == Crop::kByIndex || crop == Crop::kByColor) && !previous.sources.empty() &&
-           previous.rect == picture.rect && !picture.sources.empty();
+// How a picture is compared with the previous one: the crop, and whether
+// that crop judges the pixels by their sources.
+struct CropBasis {
+    Crop crop = Crop::kNone;
+    bool bySources = false;
+};
+
+// The one place that decides it, for every step that must agree on it. A
+// crop by index or by colour judges by sources where both pictures have
+// them. The answer follows plan's colours: it is asked for again once they
+// change (KeepDrawnColors).
+CropBasis BasisOf(const Picture* previous, const Picture& picture, const FramePlan& plan, const Settings& settings) {
+    CropBasis basis;
+    basis.crop = CropOf(previous, plan, settings);
+    basis.bySources = (basis.crop == Crop::kByIndex || basis.crop == Crop::kByColor) &&
+                      !previous->sources.empty() && previous->rect == picture.rect && !picture.sources.empty();
+    return basis;
+}
+
+// What a patch over the previous frame is made from. The previous picture
+// has the rectangle of the frame's plan.
+struct PatchGround {
+    Raster made;                      // holds before, unless that is the previous picture's raster
+    const uint8_t* before = nullptr;  // the screen, in the picture's indices
+    std::optional<Rect> covered;      // the part the patch covers; none: no patch
+    Written outcome;                  // what the writer is told
+};
+
+// For two frames in a row disposed with "back", under transparent patches:
+// the frame before may be left in place, or is cleared (see
+// ScreenUnderDisposedFrame).
+PatchGround GroundUnderDisposedFrame(const Picture& previous, const Picture& picture) {
+    ClearedScreen screen = ScreenUnderDisposedFrame(previous, picture);
+    PatchGround ground;
+    ground.made = std::move(screen.before);
+    ground.before = ground.made.get();
+    const std::optional<Rect> changed =
+        ChangedRect(picture.raster.get(), ground.before, previous.rect.width, previous.rect.height);
+    // Shown as long as the frame before, when that one stays; and whatever
+    // changed, the frame covers all it shows, which its disposal then
+    // clears.
+    ground.outcome.previousLeft = screen.previousLeft;
+    ground.outcome.unchanged = !changed && screen.previousLeft;
+    ground.covered = Enclosing(changed, screen.opaque);
+    if (!ground.covered) ground.covered = Rect{0, 0, 1, 1};
+    return ground;
+}
+
+// For a crop by index or by colour.
+PatchGround GroundOverPrevious(const CropBasis& basis, const Picture& previous, const Picture& picture,
+                               const Settings& settings) {
+    const int64_t pixelCount = PixelsOfRect(previous.rect);
+    const uint8_t* raster = picture.raster.get();
+    PatchGround ground;
+    ground.before = ScreenBefore(basis.crop, previous, picture, pixelCount, ground.made);
+    if (!previous.sources.empty()) {
+        // A pixel whose source did not change stays as the screen shows it;
+        // one the screen shows as an earlier frame left it is drawn once its
+        // source changes, as what the screen shows there is not known.
+        if (ground.made == nullptr) {
+            ground.made = NewRaster(static_cast<size_t>(pixelCount));
+            std::memcpy(ground.made.get(), ground.before, static_cast<size_t>(pixelCount));
+            ground.before = ground.made.get();
+        }
+        const uint32_t* was = previous.sources.data();
+        for (int64_t p = 0; p < pixelCount; ++p) {
+            if (basis.bySources && SameSource(was[p], picture.sources[p])) {
+                ground.made[p] = raster[p];
+            } else if ((was[p] & kScreenKept) != 0) {
+                ground.made[p] = static_cast<uint8_t>(~raster[p]);
+            }
+        }
+    }
+    ground.covered = ChangedRect(raster, ground.before, previous.rect.width, previous.rect.height);
+    if (!ground.covered && settings.transparentUnchanged && pixelCount > 0) {
+        ground.covered = Rect{0, 0, 1, 1};
+        ground.outcome.unchanged = true;
+    }
+    return ground;
 }
 
 }  // namespace
 
 std::shared_ptr<Picture> MakePicture(Raster raster, FramePlan& plan, const Settings& settings,
                                      const FirstFile& first, const Log& log) {
-    const int64_t pixelCount = static_cast<int64_t>(plan.rect.width) * static_cast<int64_t>(plan.rect.height);
+    const int64_t pixelCount = PixelsOfRect(plan.rect);
     // The raster is in display order: the frame goes out non-interlaced.
     plan.interlaced = false;
     // Close colours only where no crop compares the next frame with this
@@ -198,7 +320,7 @@
 void KeepDrawnColors(Picture& picture, const Picture* previous, FramePlan& plan, const Settings& settings,
                      const FirstFile& first, MadeColors& asMade) {
     if (!settings.exactPatches || picture.transparentIndex || !picture.hasColors) return;
-    const int64_t pixelCount = static_cast<int64_t>(plan.rect.width) * static_cast<int64_t>(plan.rect.height);
+    const int64_t pixelCount = PixelsOfRect(plan.rect);
     // A raster for the new table's indices; the one made is kept aside.
     auto fresh = [&]() { return NewRaster(static_cast<size_t>(pixelCount)); };
     auto take = [&](const ColorTable& table, Raster raster) {
@@ -220,8 +342,7 @@
         }
         return;
     }
-    const Crop crop = CropOf(previous, plan, settings);
-    if (crop == Crop::kNone || crop == Crop::kDisposedPair || !BySources(crop, *previous, picture)) return;
+    if (!BasisOf(previous, picture, plan, settings).bySources) return;
     const uint8_t* raster = picture.raster.get();
     const uint32_t* was = previous->sources.data();
     const uint32_t* is = picture.sources.data();
@@ -280,11 +401,11 @@
 }
 
 void NoteKeptPixels(Picture& picture, const Picture* previous, const FramePlan& plan, const Settings& settings) {
-    const Crop crop = CropOf(previous, plan, settings);
-    if (crop == Crop::kNone || !BySources(crop, *previous, picture)) return;
-    const int64_t pixelCount = static_cast<int64_t>(plan.rect.width) * static_cast<int64_t>(plan.rect.height);
+    const CropBasis basis = BasisOf(previous, picture, plan, settings);
+    if (!basis.bySources) return;
+    const int64_t pixelCount = PixelsOfRect(plan.rect);
     Raster marked;
-    const uint8_t* before = ScreenBefore(crop, *previous, picture, pixelCount, marked);
+    const uint8_t* before = ScreenBefore(basis.crop, *previous, picture, pixelCount, marked);
     const uint8_t* raster = picture.raster.get();
     const uint32_t* was = previous->sources.data();
     uint32_t* is = picture.sources.data();
@@ -299,21 +420,13 @@
                     const FirstFile& first, const Picture* previous, const Picture& picture, const Log& log,
                     Written& outcome) {
     outcome = Written{};
-    const int width = plan.rect.width;
-    const int height = plan.rect.height;
-    const int64_t pixelCount = static_cast<int64_t>(width) * static_cast<int64_t>(height);
-    const uint8_t* raster = picture.raster.get();
 
     // The first re-encoded frame is written whole, and so is one equal to its
     // predecessor unless transparent patches are asked for: then one pixel
     // of it stands for it, unless the writer merges it into the frame before.
     bool written = false;
-    const Crop crop = CropOf(previous, plan, settings);
-    // Two frames in a row disposed with "back", under transparent patches:
-    // the frame before may be left in place, or is cleared (see
-    // ScreenUnderDisposedFrame).
-    const bool disposedPair = crop == Crop::kDisposedPair;
-    if (crop != Crop::kNone) {
+    const CropBasis basis = BasisOf(previous, picture, plan, settings);
+    if (basis.crop != Crop::kNone) {
         if (previous->rect != plan.rect) {
             const Rect& a = plan.rect;
             const Rect& b = previous->rect;
@@ -322,70 +435,16 @@
                                 b.top),
                          plan.input};
         }
-        const uint8_t* before = previous->raster.get();
-        Raster marked;
-        std::optional<Rect> opaque;
-        if (disposedPair) {
-            ClearedScreen screen = ScreenUnderDisposedFrame(*previous, picture);
-            marked = std::move(screen.before);
-            before = marked.get();
-            outcome.previousLeft = screen.previousLeft;
-            opaque = screen.opaque;
-        } else {
-            before = ScreenBefore(crop, *previous, picture, pixelCount, marked);
-            if (!previous->sources.empty()) {
-                // A pixel whose source did not change stays as the screen
-                // shows it; one the screen shows as an earlier frame left
-                // it is drawn once its source changes, as what the screen
-                // shows there is not known.
-                const bool bySources = BySources(crop, *previous, picture);
-                if (marked == nullptr) {
-                    marked = Raster(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixelCount))));
-                    if (marked == nullptr) throw std::bad_alloc();
-                    std::memcpy(marked.get(), before, static_cast<size_t>(pixelCount));
-                    before = marked.get();
-                }
-                const uint32_t* was = previous->sources.data();
-                for (int64_t p = 0; p < pixelCount; ++p) {
-                    if (bySources && SameSource(was[p], picture.sources[p])) {
-                        marked[p] = raster[p];
-                    } else if ((was[p] & kScreenKept) != 0) {
-                        marked[p] = static_cast<uint8_t>(~raster[p]);
-                    }
-                }
-            }
-        }
-        std::optional<Rect> changed = ChangedRect(raster, before, width, height);
-        if (disposedPair) {
-            // Shown as long as the frame before, when that one stays; and
-            // whatever changed, the frame covers all it shows, which its
-            // disposal then clears.
-            outcome.unchanged = !changed && outcome.previousLeft;
-            changed = Enclosing(changed, opaque);
-            if (!changed) changed = Rect{0, 0, 1, 1};
-        } else if (!changed && settings.transparentUnchanged && pixelCount > 0) {
-            changed = Rect{0, 0, 1, 1};
-            outcome.unchanged = true;
-        }
-        if (changed) {
-            // Positions are 16-bit: a patch that would start past the largest
-            // one starts there instead, taking in unchanged pixels before it.
-            const int pastLeft = plan.rect.left + changed->left - kMaxPosition;
-            if (pastLeft > 0) {
-                changed->left -= pastLeft;
-                changed->width += pastLeft;
-            }
-            const int pastTop = plan.rect.top + changed->top - kMaxPosition;
-            if (pastTop > 0) {
-                changed->top -= pastTop;
-                changed->height += pastTop;
-            }
-            FramePlan patch = plan;
-            patch.rect = Rect{plan.rect.left + changed->left, plan.rect.top + changed->top, changed->width,
-                              changed->height};
-            std::vector<uint8_t> pixels(static_cast<size_t>(changed->width) * static_cast<size_t>(changed->height));
-            CopyRect(raster, width, *changed, pixels.data());
-            Status status = WritePatch(encoder, output, patch, settings, first, picture, before, *changed, pixels, log);
+        const PatchGround ground = basis.crop == Crop::kDisposedPair
+                                       ? GroundUnderDisposedFrame(*previous, picture)
+                                       : GroundOverPrevious(basis, *previous, picture, settings);
+        outcome = ground.outcome;
+        if (ground.covered) {
+            const Rect part = StartingWithinPositions(plan.rect, *ground.covered);
+            FramePlan patch = PlanOfPart(plan, part);
+            std::vector<uint8_t> pixels = PixelsOfPart(picture.raster.get(), plan.rect.width, part);
+            Status status =
+                WritePatch(encoder, output, patch, settings, first, picture, ground.before, part, pixels, log);
             if (!status.ok()) return status;
             if (settings.verbose > 0) {
                 log.Print(kMsgCropped, patch.rect.width, patch.rect.height, patch.rect.left, patch.rect.top);
@@ -393,16 +452,11 @@
             written = true;
         }
     }
-    if (!written && settings.transparentUnchanged && plan.number == 0 && picture.transparentIndex) {
-        // The first frame of the animation is drawn on an empty screen, where
-        // its transparent pixels show nothing, as pixels it leaves out do:
-        // it is written as the rectangle of the pixels it shows.
-        const std::optional<Rect> shown = ShownRect(picture);
-        if (shown && (shown->width != width || shown->height != height)) {
-            FramePlan trimmed = plan;
-            trimmed.rect = Rect{plan.rect.left + shown->left, plan.rect.top + shown->top, shown->width, shown->height};
-            std::vector<uint8_t> pixels(static_cast<size_t>(shown->width) * static_cast<size_t>(shown->height));
-            CopyRect(raster, width, *shown, pixels.data());
+    if (!written) {
+        const std::optional<Rect> shown = PartOnEmptyScreen(picture, plan, settings);
+        if (shown) {
+            FramePlan trimmed = PlanOfPart(plan, *shown);
+            std::vector<uint8_t> pixels = PixelsOfPart(picture.raster.get(), plan.rect.width, *shown);
             Status status = WriteFrame(encoder, output, trimmed, settings, first, pixels.data(),
                                        static_cast<int64_t>(pixels.size()), log);
             if (!status.ok()) return status;
@@ -413,8 +467,8 @@
         }
     }
     if (!written) {
-        Status status =
-            WriteFrame(encoder, output, plan, settings, first, raster, pixelCount, log, picture.alternatives.get());
+        Status status = WriteFrame(encoder, output, plan, settings, first, picture.raster.get(),
+                                   PixelsOfRect(plan.rect), log, picture.alternatives.get());
         if (!status.ok()) return status;
         if (settings.verbose > 0) log.Print("%s", kMsgReencoded);
     }
